When an entry of a play log is refused, the message names the kind of entry and the member that is wrong. It does not say which input event, which ad SDK event, or which backend reply, web reply or later link failure the entry is about, even when that part was read without trouble. This makes a damaged log harder to trace.

For these five kinds, please end the message with the event's name or the entry's number in parentheses. If that part is itself refused, claim nothing. The existing wording, the code 0 and the file format stay.

Decode builds its failure text from two pieces, `decoded.kind` and the problem that the reader recorded. The first piece is a fixed literal for the kind of entry, such as "an input" or "a backend reply". The second piece names the member that did not fit. Nothing else that was read from the entry reaches the message.

That is thin for entries whose first member says what they are about. DecodeInput reads an event kind first, then reads "x" and "y" under the same labels for every pointer event. A refused "x" therefore gives the same text for a pointer down as for a pointer move. DecodeAdEvent is similar, because all its events are reported as "an ad SDK event". A backend reply, a web reply and a late link failure each begin with a number that ties them to an earlier call, request or link, and that number is lost as well.

The information is already there when the failure happens. The event kind or the number is the first thing read after the entry's own kind, so whenever a later member is refused, this one has been accepted. What I need is a place to keep it until Decode writes the message.

I keep it in a small struct called `Subject`, with a name and an optional number. Decode owns it and passes it by reference to DecodeMembers, just as it already passes `clockMs`. DecodeMembers hands it on to the five cases that can fill it. The other kinds leave it empty, and their messages stay exactly as they are.

The trap is that a refused read does not stop the decoder. The reader returns zeros after a failure, so a refused event kind reads as 0. In DecodeAdEvent, that is SdkInitialized, as its comment already says. A refused call number would likewise read as call 0. If I stored the value without a check, the message would name an event or a call that the log never contained, which is worse than naming none. So the subject is set only while `members.problem()` is still empty.

For the three numbered kinds, that check belongs in one helper, `ReadSubjectNumber`. It reads the member, stores the number if it was accepted, and returns it. Since it returns the value, the entries can still be built in the same braced lists. The comment above DecodeMembers relies on these lists evaluating from left to right, and the helper is the first element in each of them. The number is therefore stored before any later member can fail.

One alternative is to have each decoder build a finished string. That would do formatting work for every entry that decodes correctly, and a log may well hold a pointer event for many of its frames. `Subject` holds only a pointer to a literal and an integer, so the text is put together only in the failure branch.

Another option is to make the kind literal itself more specific, for example "a pointer move" in place of "an input". That would alter the start of messages that somebody may already search for or compare. Putting the detail in parentheses at the end leaves the present text intact as a prefix. A check that looks for the old words inside the message still finds them. A check that compares the whole message for one of these five kinds would notice the longer text, so the existing tests are worth looking over for that.

Take a backend reply whose call number is 12 and whose reply body is a number instead of text. Today the message is "a backend reply: " followed by the reader's complaint about the reply body, and the 12 appears nowhere. With the subject, the same message ends in " (call 12)". Now take a reply whose call number is -1. The reader's complaint is "call number is -1, expected a whole number from 0 to 4294967295". The message is "a backend reply: " plus that text, both today and afterwards, because no number was accepted.

For an ad event, suppose the kind is LoadFailed and its error code holds text. Today the message opens with "an ad SDK event: " and says only that the error code is wrong. Load and display failures probably share that label, so the reader of the message cannot tell them apart. Afterwards the message ends in " (load failed)". A failure inside the nested arrays gets the same ending, because their readers share the failure with the entry's reader.

Surplus members are covered without extra work. `members.End()` runs in Decode after DecodeMembers has returned, so by then the subject is filled in. If a web reply for request 3 carries one member too many, its refusal ends in " (request 3)".

The event names come from two overloads of `EventName`, one for each enum. Both are switches without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return null, which the message code treats as no subject. The range check on the event kind runs before the cast, so a value without a name should not get that far anyway.

I leave backend calls out on purpose. Their first member is a name in free text, and in a damaged file it could be of any length, so it does not belong unbounded in a one-line message. The kinds covered here contribute either a fixed literal or a 32-bit number. Encoding is not involved either, and no member is read differently, so the format and the set of accepted entries stay the same. The failure code is still 0, and PlayLogReader calls Decode as before.

Tests should pin down three things. A later member refused in each of the five kinds should give a message that ends with the right name or number. A refused event kind or number should give a message without any parentheses added by Decode. A refused member in a kind without a subject, such as an advert-ready answer, should keep today's text. It is also worth decoding a good entry after a refused one with the same codec, so that it is clear the subject belongs to a single call and does not carry over.

@@ -4,7 +4,8 @@
  * failure once the members are read, since reads after a failure only give zeros. Both directions
  * use lastClockMs as the base for clock changes, and each clock entry moves it on. What an Encoder
  * overload writes must match, member by member and in order, what the decoding case for that kind
- * reads.
+ * reads. Decoding also keeps the entry's Subject, so that a failure can say which event or which
+ * call, request or link the refused entry was about.
  */
 #include "platform/replay/PlayEntryCodec.h"
 
@@ -136,17 +137,84 @@
     }
 };
 
+// What an entry is about, as far as it was read: an event's name alone, or the name of a numbered
+// thing with its number, as in "call 12". It is filled in for every entry that has one, so it holds
+// literals and numbers only, and the text is made when a failure needs it.
+struct Subject {
+    const char* name = nullptr;  // null while nothing is known
+    std::optional<std::uint32_t> number;
+};
+
+// The names that failure messages use. Neither switch has a default, so that the compiler can point
+// out an event without a name.
+const char* EventName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+            return "pointer down";
+        case InputEvent::Kind::PointerUp:
+            return "pointer up";
+        case InputEvent::Kind::PointerMove:
+            return "pointer move";
+        case InputEvent::Kind::KeyDown:
+            return "key down";
+        case InputEvent::Kind::KeyUp:
+            return "key up";
+    }
+    return nullptr;
+}
+const char* EventName(AdEventKind kind) {
+    switch (kind) {
+        case AdEventKind::SdkInitialized:
+            return "SDK initialised";
+        case AdEventKind::Loaded:
+            return "advert loaded";
+        case AdEventKind::LoadFailed:
+            return "load failed";
+        case AdEventKind::Displayed:
+            return "advert displayed";
+        case AdEventKind::Clicked:
+            return "advert clicked";
+        case AdEventKind::RevenuePaid:
+            return "revenue paid";
+        case AdEventKind::Hidden:
+            return "advert hidden";
+        case AdEventKind::DisplayFailed:
+            return "display failed";
+        case AdEventKind::ReceivedReward:
+            return "reward received";
+    }
+    return nullptr;
+}
+
+// Reads the number that ties an entry to an earlier one and keeps it as the subject. A refused
+// number reads as 0 and is not kept, since the message would then name a call the log never held.
+std::uint32_t ReadSubjectNumber(PlayItemReader& members, std::string_view member, const char* name,
+                                Subject& subject) {
+    const auto number = members.Integer<std::uint32_t>(member);
+    if (!members.problem()) subject = Subject{name, number};
+    return number;
+}
+
+// The subject comes last, in parentheses, so the text before it is the same with and without one.
+std::string FailureText(const char* kind, const std::string& problem, const Subject& subject) {
+    if (subject.name == nullptr) return fmt::format("{}: {}", kind, problem);
+    if (!subject.number) return fmt::format("{}: {} ({})", kind, problem, subject.name);
+    return fmt::format("{}: {} ({} {})", kind, problem, subject.name, *subject.number);
+}
+
 // The magnitude is checked on the double, before it narrows to float. A float that was widened for
 // writing comes back as the same float.
 float Coordinate(PlayItemReader& members, std::string_view member) {
     return static_cast<float>(members.Number(member, kLargestMagnitude));
 }
 
-InputEntry DecodeInput(PlayItemReader& members) {
+InputEntry DecodeInput(PlayItemReader& members, Subject& subject) {
     // Checked as a plain integer before the cast, so a number above KeyUp is refused instead of
     // becoming an event kind.
     const auto kind = members.Integer<int>("event kind", 0, static_cast<int>(InputEvent::Kind::KeyUp));
     const auto eventKind = static_cast<InputEvent::Kind>(kind);
+    // A refused kind reads as 0, which is PointerDown, and must not be reported as one.
+    if (!members.problem()) subject.name = EventName(eventKind);
     if (IsPointer(eventKind)) {
         const float x = Coordinate(members, "x");
         const float y = Coordinate(members, "y");
@@ -200,11 +268,12 @@
     members.End();
 }
 
-AdEventEntry DecodeAdEvent(PlayItemReader& members) {
+AdEventEntry DecodeAdEvent(PlayItemReader& members, Subject& subject) {
     AdEventEntry event;
-    // A refused kind reads as 0, which is SdkInitialized. The calls below then run on without
-    // effect, and Decode drops the event because the failure stands.
+    // A refused kind reads as 0, which is SdkInitialized. It is not kept as the subject, the calls
+    // below then run on without effect, and Decode drops the event because the failure stands.
     event.kind = static_cast<AdEventKind>(members.Integer<int>("event", 0, kAdEventKinds - 1));
+    if (!members.problem()) subject.name = EventName(event.kind);
     event.adUnit = members.Text("ad unit");
     event.info = DecodeInfo(members.Items("advert information"));
     DecodeDetail(members.Items("event details"), event);
@@ -237,24 +306,27 @@
 };
 
 // Braced lists evaluate left to right, so each kind's members are read in the order written.
-Decoded DecodeMembers(int kind, PlayItemReader& members, std::int64_t& lastClockMs) {
+// The kinds that start with an event or a number leave it in subject; the others do not touch it.
+Decoded DecodeMembers(int kind, PlayItemReader& members, std::int64_t& lastClockMs, Subject& subject) {
     // The labels come from KindOf, so they follow the order of PlayEntry without numbers repeated
     // here.
     switch (kind) {
         case KindOf<InputEntry>():
-            return {"an input", DecodeInput(members)};
+            return {"an input", DecodeInput(members, subject)};
         case KindOf<ScreenEntry>():
             return {"a screen size", DecodeScreen(members)};
         case KindOf<BackendCallEntry>():
             return {"a backend call", BackendCallEntry{members.Text("call name"), members.Text("request body")}};
         case KindOf<BackendReplyEntry>():
             return {"a backend reply",
-                    BackendReplyEntry{members.Integer<std::uint32_t>("call number"), members.Text("reply body")}};
+                    BackendReplyEntry{ReadSubjectNumber(members, "call number", "call", subject),
+                                      members.Text("reply body")}};
         case KindOf<WebGetEntry>():
             return {"a web GET", WebGetEntry{members.Text("address")}};
         case KindOf<WebReplyEntry>():
             return {"a web reply",
-                    WebReplyEntry{members.Integer<std::uint32_t>("request number"), members.Flag("answered"),
+                    WebReplyEntry{ReadSubjectNumber(members, "request number", "request", subject),
+                                  members.Flag("answered"),
                                   members.Integer<int>("status"), members.Text("body")}};
         case KindOf<AdReadyEntry>():
             return {"an advert-ready answer", AdReadyEntry{members.Flag("answer")}};
@@ -263,7 +335,7 @@
         case KindOf<AdCloseEntry>():
             return {"an advert card closed", AdCloseEntry{}};
         case KindOf<AdEventEntry>():
-            return {"an ad SDK event", DecodeAdEvent(members)};
+            return {"an ad SDK event", DecodeAdEvent(members, subject)};
         case KindOf<ClockEntry>():
             // lastClockMs is the copy that Decode made, not the codec's field. From 5000 a change
             // of -20 gives 4980; a refused change reads as 0 and leaves it as it was.
@@ -274,7 +346,8 @@
                                                    members.Text("message")}};
         case KindOf<LinkFailureEntry>():
             return {"a link failed later",
-                    LinkFailureEntry{members.Integer<std::uint32_t>("link number"), members.Integer<int>("error code"),
+                    LinkFailureEntry{ReadSubjectNumber(members, "link number", "link", subject),
+                                     members.Integer<int>("error code"),
                                      members.Text("message")}};
         case KindOf<CheckpointEntry>():
         default:  // the kind was read within the range of kinds
@@ -299,11 +372,13 @@
         return Fail(0, fmt::format("an entry: {}", *problem));
     // The clock is read on a copy: a refused entry leaves the codec as it was.
     std::int64_t clockMs = lastClockMs;
-    Decoded decoded = DecodeMembers(kind, members, clockMs);
+    // Starts empty for each entry, so a failure never names the subject of an earlier one.
+    Subject subject;
+    Decoded decoded = DecodeMembers(kind, members, clockMs, subject);
     // Comes before the check for a problem, so that a surplus member refuses the entry too.
     members.End();
     if (const std::optional<std::string>& problem = members.problem()) {
-        return Fail(0, fmt::format("{}: {}", decoded.kind, *problem));
+        return Fail(0, FailureText(decoded.kind, *problem, subject));
     }
     // Only an entry that was read in full moves the clock on for the next one.
     lastClockMs = clockMs;
